The vorlig GLX smoke test draws only through the exports that take double coordinates, and it fetches none of the view exports. A float or int line or cloud export, or a view export that passes a Z3dPoint by value, could be broken for C callers and the test would still pass. Extend the smoke test to cover the float and int line and cloud exports by reading pixels back. It should also cover redrawing a returned stroke in place, the pen that z3dSelectPen hands back, and setting and reading the view scale, offset and eye.

The program tests the library the way a C caller meets it: it looks up exports by name, casts the dlsym result and calls through the cast. The value of such a test lies in the argument types, because nothing but the typedef connects the call to the function behind it. Today the drawing typedefs are PointFn, LineFn and CloudFn, and their coordinates are all double or pointers to double. No float, int or structure parameter carries a coordinate across the boundary.

The interface in vorlig.h is wider than that. z3dDrawLineE2 takes six floats, z3dDrawLineE3 takes six ints, and z3dDrawCloudE1 and z3dDrawCloudE2 take float and int arrays. The view setters take a Z3dPoint by value and the getters return one by value. These are different calling conventions on common platforms. A correct z3dDrawLine therefore says nothing about whether z3dDrawLineE3 reads its arguments from the right place.

The lookups show the gap directly. After z3dDrawPoint, z3dDrawLine and z3dDrawCloud are fetched, the program checks g_failures and moves on. If z3dDrawLineE3 disappeared from the library, or lost its C linkage, no line would print "missing export" for it. I want the ten additional exports fetched before that same check, so that a missing one stops the program before any call is made.

For each new parameter list I add one typedef, next to the existing ones. The alternative is to include the prototypes and link against the library, but that would defeat the loading by name that this program exists to exercise. Reusing LineFn for the E2 and E3 exports would compile because of the cast, yet it would be wrong at the call. Separate types such as LineFloatFn and LineIntFn are the only honest way to write it.

The pixel checks need coordinates that survive conversion. WorldOf gives (pixel + 0.5) * 1000.0 / kSide - 500.0, and with kSide at 100 that is 10 * pixel - 495, a whole number for each pixel. WorldOf(30) is -195 and WorldOf(40) is -95, so a cast to int or float loses nothing. I record this in the comment on WorldOf, because the new checks depend on it and a different window side could break it.

The new drawing goes after the existing z3dClear check. At that point every layer has been removed and the pixel at (50, 50) has read black, so the picture is empty and no earlier stroke can satisfy a new check by accident. Placing it among the first strokes would mean finding free pixels around them, and a failure would be harder to attribute to one export.

Take the float line as an example. It runs from pixel 10 to pixel 40 on row 30, which in world units is from (-395, -195) to (95 below zero, -195), with the green pen. Under the present lines nothing calls z3dDrawLineE2, so a library that ignored its y argument would still pass. Under the new lines (25, 30) must read 0x00FF00 and (45, 30) must read 0. The second check catches a garbled end coordinate that a single read in the middle would miss.

The int cloud works the same way. Its points are (105, 105, 0) and (305, 105, 0), which are pixels (60, 60) and (80, 60). Both must be red, and (70, 60) between them must be black. If the library read the int array as floats or doubles, the points would land elsewhere and these reads would fail.

The header also promises that a stroke passed back to the export that made it is replaced in place. The surrounding draw calls only pass NULL for the stroke, so that promise deserves a check here. I redraw the int cloud as a single point at pixel (70, 70) and expect the same pointer back. After a flush, (70, 70) is red, while (60, 60) and (80, 60) are black. Going from two points to one is deliberate, since a leftover second point is the likeliest mistake in such a replacement. The float line moves from row 30 to row 40, and the blue int line on row 60 must stay where it was.

Two details of the contract affect how I write this. The header does not say plainly whether a replaced stroke keeps its old pen or takes the current one, so I keep the original pen selected while replacing each stroke, and the checks hold either way. It does say that a cloud call with a count of 0 returns the given stroke unchanged. I make that call after the cloud is moved and before the flush, so the later pixel reads also confirm that it changed nothing.

z3dSelectPen is documented to return the previously selected pen, but the calls that select green and blue discard the result. Checking that selecting green returns &red, and that selecting blue then returns &green, costs almost nothing and pins a pointer return value. I leave the first selection alone: what precedes it is the library's own default pen, and the header does not make clear what pointer is returned for that.

For the view I set the scale to 0.5 and expect 0.5f from the getter, which covers a double going in and a float coming out. A small helper then sends {12.5, -7.25, 3.0, 1} through a setter, expects the context back, and compares what the getter returns. Those coordinates are exact in float, so the rounding that the header describes cannot disturb an equality test. The flag is sent as 1 because setters ignore it and getters return 0, so a 1 coming back would reveal a structure copied without regard to that rule.

I run the helper for the offset and for the eye. The header describes the offset as stored in float and the eye as rounded to float, so probably they are handled a little differently inside. The other three view points have the same signatures, so they add little to a smoke test about calling conventions. I also do not flush after changing the view, because the pixel positions that would result do not follow from anything documented.

That is also why the view checks come last, just before z3dDestroyContext. A changed scale or eye would move later strokes, and restoring the view would only add steps that could go wrong. The existing checks keep their conditions and their order. The program should still end with the same success message when all is well, and a broken variant now shows up as a failed check with its own condition text.

@@ -1,4 +1,5 @@
-/* Smoke test of vorlig as a C caller sees it: load by file name, draw into an X window, read it back. */
+/* Smoke test of vorlig as a C caller sees it: load by file name, draw into an X window with double,
+   float and int coordinates, read it back, and pass view values by structure. */
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,9 +22,18 @@
 typedef Z3dStroke* (*PointFn)(Z3dContext*, double, double, double, Z3dStroke*);
 typedef Z3dStroke* (*LineFn)(Z3dContext*, double, double, double, double, double, double, Z3dStroke*);
 typedef Z3dStroke* (*CloudFn)(Z3dContext*, const double*, int, Z3dStroke*);
+typedef Z3dStroke* (*LineFloatFn)(Z3dContext*, float, float, float, float, float, float, Z3dStroke*);
+typedef Z3dStroke* (*LineIntFn)(Z3dContext*, int, int, int, int, int, int, Z3dStroke*);
+typedef Z3dStroke* (*CloudFloatFn)(Z3dContext*, const float*, int, Z3dStroke*);
+typedef Z3dStroke* (*CloudIntFn)(Z3dContext*, const int*, int, Z3dStroke*);
+typedef Z3dContext* (*SetScaleFn)(Z3dContext*, double);
+typedef float (*GetScaleFn)(Z3dContext*);
+typedef Z3dContext* (*SetPointFn)(Z3dContext*, Z3dPoint);
+typedef Z3dPoint (*GetPointFn)(Z3dContext*);
 
 /* Maps pixel p's centre onto world -500 to 500 across kSide pixels: pixel 50 gives 50.5 * 10 - 500
-   = 5, pixel 0 gives -495. */
+   = 5, pixel 0 gives -495. With kSide 100 every result is a whole number, so the float and int
+   exports can be given the same positions exactly. */
 static double WorldOf(int pixel)
 {
     return (pixel + 0.5) * 1000.0 / kSide - 500.0;
@@ -52,6 +62,18 @@
     XDestroyImage(image);
     return Channel(pixel, visual->red_mask) | Channel(pixel, visual->green_mask) << 8 |
            Channel(pixel, visual->blue_mask) << 16;
+}
+
+/* Sends a point by value through a view setter and checks that the getter returns it. The coordinates
+   are exact in float, so the library's rounding leaves them alone. */
+static void CheckViewPoint(Z3dContext* context, SetPointFn setPoint, GetPointFn getPoint)
+{
+    /* Setters ignore the flag and getters return 0, so this 1 must not come back. */
+    const Z3dPoint sent = {12.5, -7.25, 3.0, 1};
+    CHECK(setPoint(context, sent) == context);
+    const Z3dPoint got = getPoint(context);
+    CHECK(got.x == sent.x && got.y == sent.y && got.z == sent.z);
+    CHECK(got.flag == 0);
 }
 
 /* A missing export is reported and counted; main stops on the count before calling any. */
@@ -80,6 +102,16 @@
     PointFn drawPoint = (PointFn)Symbol(library, "z3dDrawPoint");
     LineFn drawLine = (LineFn)Symbol(library, "z3dDrawLine");
     CloudFn drawCloud = (CloudFn)Symbol(library, "z3dDrawCloud");
+    LineFloatFn drawLineFloats = (LineFloatFn)Symbol(library, "z3dDrawLineE2");
+    LineIntFn drawLineInts = (LineIntFn)Symbol(library, "z3dDrawLineE3");
+    CloudFloatFn drawCloudFloats = (CloudFloatFn)Symbol(library, "z3dDrawCloudE1");
+    CloudIntFn drawCloudInts = (CloudIntFn)Symbol(library, "z3dDrawCloudE2");
+    SetScaleFn setScale = (SetScaleFn)Symbol(library, "z3dSetViewScale");
+    GetScaleFn getScale = (GetScaleFn)Symbol(library, "z3dGetViewScale");
+    SetPointFn setOffset = (SetPointFn)Symbol(library, "z3dSetViewOffset");
+    GetPointFn getOffset = (GetPointFn)Symbol(library, "z3dGetViewOffset");
+    SetPointFn setEye = (SetPointFn)Symbol(library, "z3dSetViewEye");
+    GetPointFn getEye = (GetPointFn)Symbol(library, "z3dGetViewEye");
     if (g_failures) return 1;
 
     Display* display = XOpenDisplay(NULL);
@@ -116,9 +148,10 @@
     Z3dPen blue = {5, 0xFF0000, 0};
     selectPen(context, &red);
     CHECK(drawPoint(context, WorldOf(50), WorldOf(50), 0, NULL) != NULL);
-    selectPen(context, &green);
+    /* Selecting a pen hands back the one selected before. */
+    CHECK(selectPen(context, &green) == &red);
     CHECK(drawLine(context, WorldOf(10), WorldOf(20), 0, WorldOf(40), WorldOf(20), 0, NULL) != NULL);
-    selectPen(context, &blue);
+    CHECK(selectPen(context, &blue) == &green);
     const double cloud[9] = {WorldOf(70), WorldOf(80), 0, WorldOf(80), WorldOf(80), 0, WorldOf(90), WorldOf(80), 0};
     CHECK(drawCloud(context, cloud, 3, NULL) != NULL);
     CHECK(flush(context) != 0);
@@ -148,6 +181,59 @@
        flush. */
     CHECK(clear(context, -1, 1) != 0);
     CHECK(ReadPixel(display, window, info->visual, 50, 50) == 0);
+
+    /* The float and int exports, drawn on the cleared picture. */
+    const float floatPoints[6] = {(float)WorldOf(60), (float)WorldOf(30), 0,
+                                  (float)WorldOf(80), (float)WorldOf(30), 0};
+    const int intPoints[6] = {(int)WorldOf(60), (int)WorldOf(60), 0, (int)WorldOf(80), (int)WorldOf(60), 0};
+    selectPen(context, &green);
+    Z3dStroke* floatLine = drawLineFloats(context, (float)WorldOf(10), (float)WorldOf(30), 0,
+                                          (float)WorldOf(40), (float)WorldOf(30), 0, NULL);
+    CHECK(floatLine != NULL);
+    selectPen(context, &blue);
+    CHECK(drawLineInts(context, (int)WorldOf(10), (int)WorldOf(60), 0, (int)WorldOf(40), (int)WorldOf(60), 0,
+                       NULL) != NULL);
+    CHECK(drawCloudFloats(context, floatPoints, 2, NULL) != NULL);
+    selectPen(context, &red);
+    Z3dStroke* intCloud = drawCloudInts(context, intPoints, 2, NULL);
+    CHECK(intCloud != NULL);
+    CHECK(flush(context) != 0);
+    /* Each line is read in its middle and past its end, each cloud at and between its points. */
+    CHECK(ReadPixel(display, window, info->visual, 25, 30) == 0x00FF00);
+    CHECK(ReadPixel(display, window, info->visual, 45, 30) == 0);
+    CHECK(ReadPixel(display, window, info->visual, 25, 60) == 0xFF0000);
+    CHECK(ReadPixel(display, window, info->visual, 45, 60) == 0);
+    CHECK(ReadPixel(display, window, info->visual, 60, 30) == 0xFF0000);
+    CHECK(ReadPixel(display, window, info->visual, 80, 30) == 0xFF0000);
+    CHECK(ReadPixel(display, window, info->visual, 70, 30) == 0);
+    CHECK(ReadPixel(display, window, info->visual, 60, 60) == 0x0000FF);
+    CHECK(ReadPixel(display, window, info->visual, 80, 60) == 0x0000FF);
+    CHECK(ReadPixel(display, window, info->visual, 70, 60) == 0);
+
+    /* A stroke passed back is replaced in place: same handle, new shape, nothing left of the old one.
+       Each is redrawn with the pen that first drew it. */
+    const int movedPoint[3] = {(int)WorldOf(70), (int)WorldOf(70), 0};
+    CHECK(drawCloudInts(context, movedPoint, 1, intCloud) == intCloud);
+    /* A count of 0 returns the stroke and leaves its shape alone. */
+    CHECK(drawCloudInts(context, intPoints, 0, intCloud) == intCloud);
+    selectPen(context, &green);
+    CHECK(drawLineFloats(context, (float)WorldOf(10), (float)WorldOf(40), 0, (float)WorldOf(40),
+                         (float)WorldOf(40), 0, floatLine) == floatLine);
+    CHECK(flush(context) != 0);
+    CHECK(ReadPixel(display, window, info->visual, 70, 70) == 0x0000FF);
+    CHECK(ReadPixel(display, window, info->visual, 60, 60) == 0);
+    CHECK(ReadPixel(display, window, info->visual, 80, 60) == 0);
+    CHECK(ReadPixel(display, window, info->visual, 25, 40) == 0x00FF00);
+    CHECK(ReadPixel(display, window, info->visual, 25, 30) == 0);
+    /* The int line was not passed back and stays. */
+    CHECK(ReadPixel(display, window, info->visual, 25, 60) == 0xFF0000);
+
+    /* View values come last, as a changed view would move anything drawn after it. */
+    CHECK(setScale(context, 0.5) == context);
+    CHECK(getScale(context) == 0.5f);
+    CheckViewPoint(context, setOffset, getOffset);
+    CheckViewPoint(context, setEye, getEye);
+
     CHECK(destroy(context) != 0);
     CHECK(glXGetCurrentContext() == NULL);
 
